The BextWriter tests mostly judge a written WAVE file by its chunk identifiers, sizes and a few picked bytes. Two chunks of equal size could trade bodies in a rewrite, and the rewrite table would not notice. That table also covers only the in-memory rewrite, so the streamed one never meets its awkward inputs. Please hold rewritten and transcoded files to their exact content, with only the date and time free to vary. Put the rewrite and reading cases through the file-based functions too. A damaged recording should fail a test, not reach a user.

The rewrite table states what each output should contain as a list of identifiers and sizes, and the loop compares that list with `chunkList(out)`. It then checks the RIFF size and the description read back from the new chunk. All three checks describe the structure of the file, and none of them looks at the bodies that were copied. The one body check nearby is the search for `list` in a separate output after the loop, and it says nothing about the table's cases.

A concrete input shows the hole. Take a file with two LIST chunks whose bodies are `INFOabcd` and `INFOwxyz`. Under the present comparison both appear as the pair "LIST", 8, so an output with the two bodies swapped yields the same list as a correct one. The RIFF size is the same too, and the description is still "New". If I state the expected file in full, the first differing byte gives the swap away.

The obvious reason for not comparing raw bytes is stated in the streamed test: the date and time inside `bext` are not passed to either call and may differ. That is true, but it concerns only 18 bytes at offset 320 of the body. Giving up the whole comparison because of them is too generous. I prefer to set those bytes to a known value in the output and then compare everything else.

Normalising carries its own risk, because overwriting the date blindly would hide a writer that puts rubbish there. The helper therefore replaces the 18 bytes only when they have the shape of a date directly followed by a time, with digits, hyphens and colons in the right positions. Anything else stays as it is and makes the comparison fail. The helper walks the top-level chunks, so audio data that happens to contain the letters `bext` is left alone.

The alternative is to pass a fixed date into the writers. `bextChunk` does have an overload that takes a date and a time, but `writeWave`, `writeWaveFile` and `transcodeToWave` do not accept them, and changing the program's interface for a test's convenience is not justified. The overload is exactly what I need on the expected side, though. A test can build the new chunk with `kDate` and `kTime` and place it between hand-assembled chunks with the existing `riff` and `chunk` helpers.

Since every expected file then rests on the dated overload, I also want to pin how it relates to the form dated now. A small test checks that `bextChunk(fields)` carries a well-formed date and time, and that it equals the dated chunk once those are replaced. I do not compare the stamp with the clock, because a check around midnight or a clock change would bring more trouble than it is worth.

The chunk layout test needs a little more as well. Around the version check it looks at the date, the time and one byte of the version, and then reads the fields back. A round trip can succeed when writer and reader agree on a wrong offset. I therefore state the positions directly: description at 0, originator at 256, reference at 288 and coding history at 602. The high byte of the version must be 0. For the seven-byte history `A=PCM\r\n` the stored size is 610, so the tail must be those seven bytes and one zero byte.

The second gap is the choice of function. `rewritten` goes through `writeWave`, so the table's inputs with a missing fmt chunk, a chunk claiming 1000 bytes with 4 present, or stray trailing bytes exercise only the in-memory path. The header describes `writeWaveFile` as the same rewrite, streamed, and streaming is precisely where such inputs call for different code. Running each case through both functions against the same expected bytes turns that description into a check.

The table also gains three inputs. One is the pair of equal-sized LIST chunks. Another is an empty JUNK chunk between fmt and data, which must be kept with size 0. The third is a data chunk whose body is itself a complete old `bext` chunk. It must come through untouched, because it is audio at that point and not a chunk. I also make the data bytes and the later fmt body distinctive, since runs of one repeated value cannot reveal a reordering.

Reading follows the same pattern. The loop over refused and odd inputs calls `existingFields` on bytes in memory. `existingFieldsOfFile` is declared as the same operation on a file, so each case can be written to a temporary folder and must give the same optional result. That covers the RF64 header and the 601-byte `bext` that has to be passed over.

For transcoding, the exact content can be derived as well. The header says that `int24Sample` gives a sample as the transcoder stores it, so the expected data chunk is that value for each decoded sample, interleaved, with the three low bytes stored low byte first. I take the input samples from `readAll` on the source file and not from the generated signal. The comparison then concerns the transcoder alone and does not depend on how the source container stores floats.

Deriving the expectation from `int24Sample` alone would leave the byte order resting on my own helper, so one case should use literal bytes. The one-frame mono file holds 0.25, and 0.25 times 8388607 is 2097151.75, which is cut to 2097151, or 0x1FFFFF. The present checks there establish a data size of 3, the total length and the RIFF size, and a sample stored high byte first would satisfy them. The new check requires FF FF 1F followed by a zero pad byte. The six-channel header likewise gets its byte rate, 44100 times 18, and its 24 bits per sample.

The lengths matter for the general transcoding cases. One mono frame and 4095 mono frames both give an odd number of data bytes, so both need the pad. A stereo file of 70000 frames probably takes the transcoder several reads, which is where frames could be lost or repeated. Six channels from AIFF cover interleaving beyond stereo. Each case first asserts the decoded channel and frame counts, so a faulty source fails with a clear message before any bytes are compared.

Failure output needs some thought, because the stereo case alone holds 420000 bytes of audio and printing two such strings would be useless. The comparison reports the first differing position and both sizes instead, and the current structural checks stay in front of it, since they explain a missing chunk better than an offset does. The comment in the streamed test has to change, because raw bytes are now compared there. The opening comment should mention the whole-file comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bext chunk is built, put into WAVE files and read back, largely at byte level.
  * Small helpers assemble RIFF files from strings, so a case controls chunk order, sizes and
- * padding, and chunkList walks the output to show what was kept. The same kind of fields goes
+ * padding, and chunkList walks the output to show what was kept. Whole outputs are also compared
+ * with files assembled here, after redated has set their date and time. The same kind of fields goes
  * through an in-memory rewrite, a streamed rewrite and a transcode to 24-bit PCM, and is then read
  * back from the result. The failure tests expect an exception and no output file left behind.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -67,6 +69,69 @@
   return out;
 }
 
+// The date and time in the files that a test assembles as its expectation.
+const std::string kDate = "2026-12-14";
+const std::string kTime = "09:30:00";
+
+// Whether s is a "yyyy-MM-dd" date directly followed by an "HH:mm:ss" time, judged by shape only.
+bool isStamp(const std::string& s) {
+  const std::string shape = "0000-00-0000:00:00";
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The same file with kDate and kTime in each of its bext chunks, so that a file dated now can be
+// compared byte for byte. A date or time of the wrong shape is left alone, which makes the
+// comparison fail on it.
+std::string redated(std::string bytes) {
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const uint32_t size = read32(bytes, at + 4);
+    const size_t stamp = at + 8 + 320;
+    if (bytes.compare(at, 4, "bext") == 0 && stamp + 18 <= bytes.size() && isStamp(bytes.substr(stamp, 18))) {
+      bytes.replace(stamp, 18, kDate + kTime);
+    }
+    at += 8 + size_t(size) + (size & 1);
+  }
+  return bytes;
+}
+
+// Equality of whole files. A failure names the first difference instead of printing both files,
+// which can be hundreds of kilobytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+// The 24-bit PCM file that a transcode of this audio must give: a plain 16-byte fmt body, the bext
+// chunk, then the interleaved samples, each as three bytes with the low one first.
+std::string wave24(const AudioFixtures::Channels& audio, uint32_t rate, const std::string& bext) {
+  const auto le16 = [](uint32_t v) { return le32(v).substr(0, 2); };
+  const uint32_t channels = uint32_t(audio.size());
+  const uint32_t frameBytes = 3 * channels;
+  const std::string format =
+      le16(1) + le16(channels) + le32(rate) + le32(rate * frameBytes) + le16(frameBytes) + le16(24);
+  std::string samples;
+  for (size_t i = 0; i < audio[0].size(); ++i)
+    for (const auto& channel : audio) samples += le32(uint32_t(BextWriter::int24Sample(channel[i]))).substr(0, 3);
+  return riff(chunk("fmt ", format) + bext + chunk("data", samples));
+}
+
+// The streamed counterpart of rewritten: the input is a file as well.
+std::string rewrittenFile(const std::string& input, const BextWriter::Fields& fields) {
+  TempFolder folder;
+  BextWriter::writeWaveFile(folder.write("in.wav", input), fields, folder.file("out.wav"));
+  return *FileIO::read(folder.file("out.wav"));
+}
+
 std::string rewritten(const std::string& input, const BextWriter::Fields& fields) {
   TempFolder folder;
   BextWriter::writeWave(input, fields, folder.file("out.wav"));
@@ -130,6 +195,14 @@
     // The time ends at 338 and the 8-byte time reference at 346, where the low byte of the version
     // sits.
     EXPECT_EQ(uint8_t(bext[8 + 346]), 1) << c.name;  // version
+    EXPECT_EQ(uint8_t(bext[8 + 347]), 0) << c.name;  // its high byte
+    // Reading back alone would also succeed if writer and reader shared a wrong offset, so the
+    // place of each text is checked too.
+    EXPECT_EQ(bext.substr(8, 256), BextWriter::fixed(c.fields.description, 256)) << c.name;
+    EXPECT_EQ(bext.substr(8 + 256, 32), BextWriter::fixed(c.fields.originator, 32)) << c.name;
+    EXPECT_EQ(bext.substr(8 + 288, 32), BextWriter::fixed(c.fields.originatorReference, 32)) << c.name;
+    const std::string& history = c.fields.codingHistory;
+    EXPECT_EQ(bext.substr(8 + 602), history + std::string(history.size() & 1, '\0')) << c.name;
     auto back = BextWriter::existingFields(riff(kFmt + bext));
     ASSERT_TRUE(back) << c.name;
     // Zero padding, including the byte added after an odd coding history, must not come back as
@@ -138,11 +211,27 @@
   }
 }
 
+TEST(BextWriter, ChunkDatedNowDiffersOnlyInDateAndTime) {
+  // The whole-file comparisons below expect the chunk with a given date, while the writers date
+  // theirs now. Both forms must agree in everything else.
+  const BextWriter::Fields fields{"Now", "O", "R", "A=PCM\r\n"};
+  const std::string now = BextWriter::bextChunk(fields);
+  ASSERT_EQ(now.size(), 8u + 610u);
+  EXPECT_TRUE(isStamp(now.substr(8 + 320, 18))) << now.substr(8 + 320, 18);
+  EXPECT_TRUE(sameBytes(redated(riff(kFmt + now)), riff(kFmt + BextWriter::bextChunk(fields, kDate, kTime))));
+}
+
 TEST(BextWriter, RewriteKeepsEveryOtherChunk) {
   const BextWriter::Fields fields{"New", "O", "R", "H"};
   const std::string oldBext = BextWriter::bextChunk({"Old", "", "", ""}, "2000-01-01", "00:00:00");
   const std::string list = chunk("LIST", "INFOabc");  // odd body: padded
-  const std::string data = chunk("data", std::string(8, '\x7f'));
+  const std::string newBext = BextWriter::bextChunk(fields, kDate, kTime);
+  // Bytes that all differ, so that a reordering would show.
+  const std::string data = chunk("data", "01234567");
+  const std::string laterFmt = chunk("fmt ", std::string(16, '\x02'));
+  // Equal in identifier and size: only their bodies tell them apart.
+  const std::string first = chunk("LIST", "INFOabcd"), second = chunk("LIST", "INFOwxyz");
+  const std::string empty = chunk("JUNK", "");
   // Old bext chunks are dropped wherever they stand, and a single new one goes right after the
   // first fmt chunk, or at the end if there is none. The one-byte history "H" makes its body 603
   // bytes, rounded up to 604. A chunk cut short gets the size really present: 1000 claimed, 4
@@ -150,25 +239,54 @@
   struct Case {
     const char* name;
     std::string input;
+    std::string expected;
     std::vector<std::pair<std::string, uint32_t>> chunks;
   } cases[] = {
       {"two bext chunks and a LIST",
        riff(kFmt + oldBext + list + oldBext + data),
+       riff(kFmt + newBext + list + data),
        {{"fmt ", 16}, {"bext", 604}, {"LIST", 7}, {"data", 8}}},
-      {"no fmt chunk: new chunk at the end", riff(list + data), {{"LIST", 7}, {"data", 8}, {"bext", 604}}},
+      {"no fmt chunk: new chunk at the end",
+       riff(list + data),
+       riff(list + data + newBext),
+       {{"LIST", 7}, {"data", 8}, {"bext", 604}}},
       {"last chunk claims more than exists",
        riff(kFmt) + "data" + le32(1000) + "abcd",
+       riff(kFmt + newBext + chunk("data", "abcd")),
        {{"fmt ", 16}, {"bext", 604}, {"data", 4}}},
       {"only a later fmt gets nothing",
-       riff(kFmt + list + kFmt),
+       riff(kFmt + list + laterFmt),
+       riff(kFmt + newBext + list + laterFmt),
        {{"fmt ", 16}, {"bext", 604}, {"LIST", 7}, {"fmt ", 16}}},
-      {"trailing bytes too few for a header are dropped", riff(kFmt) + "abc", {{"fmt ", 16}, {"bext", 604}}},
-  };
-  for (const auto& c : cases) {
-    std::string out = rewritten(c.input, fields);
-    EXPECT_EQ(chunkList(out), c.chunks) << c.name;
-    EXPECT_EQ(read32(out, 4), out.size() - 8) << c.name;
-    EXPECT_EQ(BextWriter::existingFields(out)->description, "New") << c.name;
+      {"trailing bytes too few for a header are dropped",
+       riff(kFmt) + "abc",
+       riff(kFmt + newBext),
+       {{"fmt ", 16}, {"bext", 604}}},
+      {"chunks of one name and size keep their order",
+       riff(kFmt + first + oldBext + second + data),
+       riff(kFmt + newBext + first + second + data),
+       {{"fmt ", 16}, {"bext", 604}, {"LIST", 8}, {"LIST", 8}, {"data", 8}}},
+      {"an empty chunk is kept",
+       riff(kFmt + empty + data),
+       riff(kFmt + newBext + empty + data),
+       {{"fmt ", 16}, {"bext", 604}, {"JUNK", 0}, {"data", 8}}},
+      {"a bext inside the audio data is audio",
+       riff(kFmt + chunk("data", oldBext)),
+       riff(kFmt + newBext + chunk("data", oldBext)),
+       {{"fmt ", 16}, {"bext", 604}, {"data", 610}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", in memory"));
+      const std::string out = streamed ? rewrittenFile(c.input, fields) : rewritten(c.input, fields);
+      // The structure comes first, since it explains a lost chunk better than a byte offset does.
+      EXPECT_EQ(chunkList(out), c.chunks);
+      EXPECT_EQ(read32(out, 4), out.size() - 8);
+      const auto back = BextWriter::existingFields(out);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, fields);
+      EXPECT_TRUE(sameBytes(redated(out), c.expected));
+    }
   }
   // The LIST body is copied unchanged, pad byte included.
   std::string out = rewritten(riff(kFmt + oldBext + list), fields);
@@ -192,6 +310,9 @@
   };
   for (const auto& c : cases) {
     auto fields = BextWriter::existingFields(c.bytes);
+    // The reader that walks a file on disk must come to the same answer.
+    TempFolder folder;
+    EXPECT_EQ(BextWriter::existingFieldsOfFile(folder.write("case.wav", c.bytes)), fields) << c.name;
     // Presence is compared on its own, so a result that is missing or unexpected fails here and
     // the text comparison below is skipped.
     EXPECT_EQ(fields.has_value(), c.description.has_value()) << c.name;
@@ -209,10 +330,11 @@
   BextWriter::writeWaveFile(source, fields, folder.file("streamed.wav"));
   BextWriter::writeWave(*FileIO::read(source), fields, folder.file("memory.wav"));
   std::string a = *FileIO::read(folder.file("streamed.wav")), b = *FileIO::read(folder.file("memory.wav"));
-  // Sizes and chunk lists are compared instead of raw bytes, because the date and time inside bext
-  // are not passed to either call and may differ.
+  // The date and time inside bext are not passed to either call and may differ, so the raw bytes
+  // are compared once both files have been given the same ones.
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(chunkList(a), chunkList(b));
+  EXPECT_TRUE(sameBytes(redated(a), redated(b)));
   EXPECT_EQ(BextWriter::existingFieldsOfFile(folder.file("streamed.wav")), fields);
   EXPECT_EQ(AudioFixtures::readAll(folder.file("streamed.wav")), AudioFixtures::readAll(source));
   const std::string before = *FileIO::read(source);
@@ -273,7 +395,9 @@
   EXPECT_EQ(uint8_t(bytes[22]), 6);
   EXPECT_EQ(read32(bytes, 24), 44100u);
   // Six channels of three bytes each.
-  EXPECT_EQ(uint8_t(bytes[32]), 18);  // block alignment
+  EXPECT_EQ(read32(bytes, 28), 44100u * 18);  // bytes per second
+  EXPECT_EQ(uint8_t(bytes[32]), 18);          // block alignment
+  EXPECT_EQ(uint8_t(bytes[34]), 24);          // bits per sample
   EXPECT_EQ(bytes.substr(36, 4), "bext");
   // 12 bytes of RIFF header and 24 of fmt chunk make 36; the bext chunk adds its 8-byte header and
   // a 604-byte body. The mono file below uses the same fields, so the offset holds there too.
@@ -298,6 +422,40 @@
   EXPECT_EQ(one.size(), data + 8 + 4);
   // The RIFF size does count the pad byte, although the data size above does not.
   EXPECT_EQ(read32(one, 4), one.size() - 8);
+  // 0.25 gives 2097151.75, cut to 2097151 (0x1FFFFF): low byte first, then the pad byte.
+  EXPECT_EQ(one.substr(data + 8), std::string("\xFF\xFF\x1F\0", 4));
+}
+
+TEST(BextWriter, TranscodesEverySampleInOrder) {
+  const BextWriter::Fields fields{"Every", "O", "R", "A=PCM\r\n"};
+  const std::string bext = BextWriter::bextChunk(fields, kDate, kTime);
+  // Both mono cases have an odd number of data bytes, 3 and 12285, and so end in a pad byte. The
+  // stereo case is long enough that frames lost or repeated between two reads would show.
+  const struct {
+    const char* name;
+    uint32_t channels;
+    uint32_t frames;
+    uint32_t rate;
+    AudioFileType type;
+  } cases[] = {
+      {"a single mono frame", 1, 1, 8000, AudioFileType::wav},
+      {"mono with odd data", 1, 4095, 22050, AudioFileType::wav},
+      {"long stereo", 2, 70000, 48000, AudioFileType::wav},
+      {"six channels from AIFF", 6, 5000, 44100, AudioFileType::aiff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string source = folder.file(c.type == AudioFileType::aiff ? "in.aif" : "in.wav");
+    AudioFixtures::write(source, AudioFixtures::testSignal(c.channels, c.frames), c.rate, c.type);
+    // The samples are taken as decoded from the source, so only the transcoder is under test.
+    const auto audio = AudioFixtures::readAll(source);
+    ASSERT_EQ(audio.size(), c.channels);
+    ASSERT_EQ(audio[0].size(), c.frames);
+    BextWriter::transcodeToWave(source, fields, folder.file("out.wav"));
+    const std::string out = *FileIO::read(folder.file("out.wav"));
+    EXPECT_TRUE(sameBytes(redated(out), wave24(audio, c.rate, bext)));
+  }
 }
 
 TEST(BextWriter, AWriteThatFailsLeavesNoFile) {
